A node dump is meant to give one `<type name>: '<name>'` line per node, but names are written raw. A name holding a line break spreads over several lines and can look like several nodes, and other control characters garble the output. A name too long for the string formatter also loses its closing quote and newline, so the next entry runs into it. Make each node's own entry one complete line: control characters shown as readable backslash escapes, backslashes doubled so escapes stay unambiguous, and long names written whole. Entries for ordinary short names must not change.

`PNode::DumpInto` writes a node's entry with a single `AppendFormat("%s: '%s'\n", ...)` call, passing `GetTypeName()` and `GetName()` straight through. The format implies one line per node, with the name between quotes. Nothing in that call looks at the characters of the name, so the promise only holds when the name happens to be plain text.

The plainest failure is a line break. A node of type `Node` whose name is the letter a, a newline and the letter b comes out today as two lines, `Node: 'a` and `b'`. Anyone reading the dump, or searching it line by line, sees a broken entry followed by a stray one. A carriage return or an escape byte is worse to read, because a terminal may act on it instead of showing it.

The second failure is length. `PString` documents that its 1024-byte formatting forms cut their output at 1023 characters, and `AppendFormat` takes no size of its own, so it is one of those forms. For a `Node` with a name of 1100 ordinary characters, the prefix `Node: '` takes 7 characters, which leaves room for 1016 characters of the name. The closing quote and the newline are lost, and the next entry in the accumulated text starts on the same line.

Both failures break the same property, namely that an entry is one complete line, so I want to solve them together in `DumpInto`. The name is handled at the point where it is displayed. Rejecting or rewriting such characters in `SetName` would be the other obvious place, but that would change what `GetName` returns, and probably what the persistence code stores. A dump has no business altering the data it reports on.

For the notation I choose the familiar C escapes. Newline, carriage return and tab become `\n`, `\r` and `\t`, and every other control byte becomes `\x` followed by exactly two uppercase hexadecimal digits. With the new lines, the name from the first example gives `Node: 'a\nb'` on one line, where the backslash and the n are two visible characters. A name containing byte 0x01 shows `\x01` in its place.

Backslashes have to be doubled as well. Otherwise a name that really contains a backslash followed by an n would print exactly like a name with a newline, and the dump would hide the very difference it is meant to reveal. This is a visible change for names that contain backslashes, which is why it belongs in the request. I leave single quotes alone: since a raw newline can no longer occur inside the name, the closing quote is always the last character before the end of the line.

The test for a control character needs care with signed `char`. Comparing a plain `char` with 0x20 would treat every byte from 0x80 up as negative on common platforms, and accented letters would turn into hexadecimal noise. `NeedsDumpEscape` therefore converts to `unsigned char` first, and escapes only bytes below 0x20, byte 0x7F and the backslash. `PString` is 8-bit text whose `MakeLower` and `MakeUpper` work in Windows-1252, so the high bytes are mostly legitimate letters and pass unchanged. A `static_assert` beside the function pins this down when the file is compiled.

To get rid of the length limit I stop using the formatter for this line and use `Append` and `AppendN`, which are not among the formatting forms. I considered escaping the name into a temporary string and still passing it to `AppendFormat`. That would make the second problem worse, because a control byte grows to as many as four characters, so names would reach the limit sooner.

How `PString` grows also matters. It grows to exactly the size asked for, and `Dump` and `DumpDetails` extend process-wide strings that can become long. Appending the type name, the separator, the name and the ending directly to `text` could resize that long buffer several times for each node. I therefore build the entry in a local `PString` and append it to `text` once, which keeps a single growth of the target per entry, as today. The small local buffer is the price, and it is acceptable for diagnostic output.

Within the name, I copy runs of ordinary characters with one `AppendN` call each and interrupt a run only at a character that needs an escape. An ordinary name is then copied in a single call. Appending character by character would be shorter to write, but it could resize the local string for every character. An empty run, which occurs when two escaped characters are adjacent or the name is empty, is skipped, so `AppendN` is never asked for zero characters.

The behaviour for common input has to stay exact. Existing tests expect `Node: 'A'\n` from the first dump and both entries in order from the second, and the new code gives the same bytes: type name, colon, space, quote, name, quote, newline. An unnamed node still gives `Node: ''` and a newline. `DumpInto` still returns `text.c_str()`, so callers that use the result directly need no adjustment. Classes that override `DumpInto` and print more strings of their own are probably still formatting those strings raw; this change covers the node's own entry.

New tests should dump a node whose name contains a newline, a tab, a backslash and byte 0x01, and compare the complete string, so that both the short and the hexadecimal notation are fixed. One case should use a byte such as 0xE9 and check that it comes through unaltered. Another should dump a node with a name of 1100 characters followed by a second node; the first entry must be 1109 characters long, newline included, and the second must start on its own line.

It is also worth checking that `GetName` returns the raw text after a dump, because the escape exists only in the output. The comment at the top of the file describes what dumps do, so it should mention the escapes too; the next person who sees a doubled backslash in a dump then finds the reason there. No signature changes, and the helper functions stay in the unnamed namespace, because nothing outside this code needs them.

@@ -2,8 +2,9 @@
  * Keeps each node's name in one of three places: the shared empty string, the node's own short
  * buffer or a heap block. FreeName tells them apart by comparing pointers, so m_name must hold one
  * of these three. The constructor registers the node with PLiveNodes and the destructor takes it
- * out. Dumps append to two process-wide strings, and attribute access goes to the node factory
- * with the node itself as the subject.
+ * out. Dumps append to two process-wide strings; a node's entry is always one whole line, in which
+ * control characters and backslashes of the name are written as escapes. The name itself is not
+ * changed by that. Attribute access goes to the node factory with the node itself as the subject.
  */
 #include "engine/PNode.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Whether a name's character is written as an escape in a dump: the control characters, which
+// would break or garble the line, and the backslash, which starts an escape. Bytes from 0x80 up
+// are letters of the engine's 8-bit text and stay as they are.
+constexpr bool NeedsDumpEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '\\';
+}
+static_assert(NeedsDumpEscape('\n') && NeedsDumpEscape('\\') && !NeedsDumpEscape('\xE9'));
+
+// What follows the backslash in a two-character escape; 0 for a character written in hex.
+constexpr char DumpEscapeLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\\':
+      return '\\';
+    default:
+      return '\0';
+  }
+}
+
 // Allocated on first use and not deleted, so the text stays usable while other statics are
 // destroyed at exit.
 PString& DumpText() {
@@ -26,6 +52,41 @@
 PString& DumpDetailsText() {
   static PString* text = new PString();
   return *text;
+}
+
+void AppendDumpEscape(PString& text, char c) {
+  const char letter = DumpEscapeLetter(c);
+  if (letter != '\0') {
+    const char escape[] = {'\\', letter, '\0'};
+    text.Append(escape);
+    return;
+  }
+  // Always two digits, so the character after the escape cannot be read as part of it.
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF], '\0'};
+  text.Append(escape);
+}
+
+// The characters from begin up to end, none of which needs an escape.
+void AppendDumpRun(PString& text, const char* begin, const char* end) {
+  if (begin != end) {
+    text.AppendN(begin, int(end - begin));
+  }
+}
+
+// Appends the name with its escapes, the ordinary characters between them in whole runs.
+void AppendDumpName(PString& text, const char* name) {
+  const char* run = name;
+  const char* at = name;
+  for (; *at != '\0'; ++at) {
+    if (NeedsDumpEscape(*at)) {
+      AppendDumpRun(text, run, at);
+      AppendDumpEscape(text, *at);
+      run = at + 1;
+    }
+  }
+  AppendDumpRun(text, run, at);
 }
 
 }  // namespace
@@ -100,7 +161,13 @@
 }
 
 const char* PNode::DumpInto(PString& text) {
-  text.AppendFormat("%s: '%s'\n", GetTypeName(), GetName());
+  // Not AppendFormat, which cuts long output and with it the closing quote and the newline. The
+  // entry is put together first, so that the text, which may be long, grows only once.
+  PString entry(GetTypeName());
+  entry.Append(": '");
+  AppendDumpName(entry, GetName());
+  entry.Append("'\n");
+  text.Append(entry.c_str());
   return text.c_str();
 }
 
